The detector tests leave the edges of accepted input thinly covered. No clip plays pulses in four-channel frames or in frames of an unsupported type, few malformed mode names are tried, and some onset limits are checked only far from where they turn. A regression there could go unnoticed. Please extend the tests to cover grey and alpha frames, frames that the detector cannot work on (alone and between good ones), near-miss mode names, upright and off-centre shapes for elongation, and onset evidence just either side of its limits. Detector behaviour and the existing checks stay as they are.

The work belongs entirely in the tests. The detector's headers already state what it accepts: a usable frame is non-empty, 8-bit, and has one, three or four channels. They also state the limits that judge an onset. What is missing is a set of checks that holds the program to those statements where they are most likely to be broken, which is at the boundary itself and just past it.

I start with the mode names. The present test refuses "Auto" and the empty string. That shows case sensitivity, but it would still pass if the reader matched a prefix or trimmed blanks. With "adapt" or "autoadaptive" the present lines say nothing, while a list of near misses requires std::nullopt for each. I keep both old texts in that list, so no check is lost, and I print the text in quotes because a leading or trailing blank is otherwise hard to see in a failure message.

Pixel formats come next. The dark card clip is built in blue-green-red, and its neighbouring checks compare the modes with each other, not one format with another. A camera may just as well deliver grey, or colour with an alpha channel. The alpha case is the interesting one: cvtColor fills alpha with 255, which is above the brightness threshold of 200, so a byte scan finds something bright in every row. Only the grey conversion after the scan shows that nothing there is lit.

For these formats I compare the shots with the places where the pulses are drawn, not with a colour run. Exact equality between formats would tie the test to rounding inside the conversions, which is not the point. A tolerance of 2 px per axis is far smaller than the 23 px or more between successive pulses, so it still tells them apart. Five seconds hold four pulses, because second 0 has none. The clip also has to leave the source unswitched and the too-bright flag clear, which is what would go wrong if alpha were taken for a lamp.

Unusable frames need more care. The scene change clip already contains an empty frame at index 202, but nothing non-empty of the wrong type. I add a 16-bit frame at 203 and a two-channel frame at 204, both full size and fully white. The comment there says that there are three odd frames and that full size returns at 203, so it has to change: there are now five, and the return comes at 205. The expectation of no shots stays untouched.

That clip only shows that odd frames do no harm in a scene without pulses. It does not show that an unusable frame is ignored when it holds something that looks like a shot. So I also want a clip made entirely of one unsupported type, black with a white square of 11 by 11 pixels at each pulse place. If such a frame were ever read as light, the square would be a plausible laser spot and would appear in the result. A uniformly white frame would be a weaker probe, since a detector may well reject it for its size.

The unsupported types are two 8-bit channels, 16-bit grey, 16-bit colour and floating point. I leave signed bytes out, because "8-bit" alone does not say clearly whether they count, and a test should not settle a question that the interface leaves open. For each type and each mode I expect no shot, no switch and no too-bright frame. ModalDetector probably refuses these frames with the same usability check that its header describes for the scans, and the expectation follows from the documented contract in any case.

The other half of the question is recovery. A camera that delivers one bad frame should not cost the shooter the next shot. I therefore take the dark card clip and replace one frame in each second, at phase 5, with an unusable one. The types take turns and an empty frame has its turn too. Six seconds are enough for all five kinds to appear, and they hold five pulses.

Phase 5 is chosen deliberately. A pulse covers phases 0 to 2, so by then it has ended and two ordinary frames have followed it. Nothing I know states what should happen when a bad frame falls inside a pulse or directly on its end, so I do not assert anything about that. The unusable frames carry a white square at (320, 180), so a misread would either add a sixth shot or move one, and the count or the place check would catch it.

For elongation_of, the present bar lies flat, 9 wide and 3 high, near the top left corner of a 31 by 31 mask. A swapped axis or a moment taken about the wrong origin could survive that. The same bar standing upright must again give sqrt(10), and so must a flat bar pushed into the bottom right corner, at column 22 and row 28. Both follow from the pixel variances, which depend neither on direction nor on position.

An upright one-pixel line has no spread across it, so it must give infinity just as the flat one does, and the check already handles infinity in its own branch. A mask with every pixel set is a square with equal spread on both axes, so its ratio is 1. I allow 1e-6 there, because the central moments are differences of large sums. I do not add a diagonal line: its determinant may come out as a tiny non-zero value, and the test would then depend on floating-point luck.

The onset rules have exact limits, but the present cases stay well away from some of them. An area of 3000 is refused against a limit of about 2463.01, so a limit that drifted to 2900 would go unnoticed. With 2463 accepted and 2464 refused, it would not. For a half-lit spot, 20 of 40 pixels already passes, and 21 of 40 is the first count over half, so that is the one to refuse.

Saturation has two routes, and both deserve a close pair. A peak of 200 reaches SATURATED_LEVEL and passes even with a rise of 50, which covers only 50 of 105 levels of headroom. A peak of 199 with the same rise covers 50 of 106 and is refused. At a peak of 190, the present cases use rises of 50 and 100. A rise of 64 starts at 126 and covers 64 of 129, just under half, while 66 starts at 124 and covers 66 of 131, just over. I skip 65, which is exactly half, because the wording "over this share" leaves that single value open.

Finally, largest_spot_area is checked with a known radius at one frame height only. The assumed share of the height applies only without a known disc, so a radius of 28 must give the same area at 480 rows as at 360, and I add that check. I considered folding the unsupported types into the existing list of bad clips, but that list tolerates up to two shots per clip, which is too lenient here: a frame that cannot be read should give none. Separate tests keep the stricter expectation without touching the tolerant one.

@@ -6,7 +6,8 @@
  * on how fast the machine is. Several tests play one clip in more than one mode, with the
  * threshold alone showing what the clip does without the background model. The rules for
  * elongation and pulse onset are also checked directly, without frames passing through the
- * detector.
+ * detector. Frames of other pixel formats, and frames of types the detector cannot work on, have
+ * clips of their own.
  */
 #include "quelzo/domain/detection/detection_mode.hpp"
 
@@ -97,10 +98,10 @@
 TEST(DetectionMode, NamesRoundTripAndUnknownIsRefused) {
   for (const DetectionMode mode : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO})
     EXPECT_EQ(detection_mode_from_string(to_string(mode)), mode);
-  // Reading is case-sensitive, and an unknown name gives nothing instead of falling back to a
-  // default mode.
-  EXPECT_EQ(detection_mode_from_string("Auto"), std::nullopt);
-  EXPECT_EQ(detection_mode_from_string(""), std::nullopt);
+  // Reading is case-sensitive and takes the text as a whole, and an unknown name gives nothing
+  // instead of falling back to a default mode.
+  for (const char* text : {"", "Auto", "ABSOLUTE", " auto", "auto ", "adapt", "autoadaptive", "absolute,adaptive"})
+    EXPECT_EQ(detection_mode_from_string(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ModalDetector, DarkCardGivesTheSameShotsInEveryMode) {
@@ -125,6 +126,38 @@
     EXPECT_NEAR(adaptive.shots[i].y, absolute.shots[i].y, 1) << i;
   }
   EXPECT_TRUE(run(DetectionMode::AUTO, 8 * 30, frame_at).switches.empty());
+}
+
+TEST(ModalDetector, GreyAndFourChannelFramesGiveEveryPulseToo) {
+  struct Case {
+    const char* name;
+    int conversion;  // from blue-green-red
+  };
+  const std::vector<Case> cases = {
+      {"grey", cv::COLOR_BGR2GRAY},
+      // Alpha is 255 everywhere, above the threshold in every row, and must not count as light.
+      {"with alpha", cv::COLOR_BGR2BGRA},
+  };
+  for (const Case& c : cases) {
+    const auto frame_at = [&c](int i) {
+      FrameBuilder card;
+      card.background(40);
+      if (const auto spot = pulse_at(i)) card.disc(*spot, 200);
+      cv::Mat frame;
+      cv::cvtColor(card.noise(3.0, i + 1).build(), frame, c.conversion);
+      return frame;
+    };
+    for (const DetectionMode mode : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO}) {
+      const Played played = run(mode, 5 * 30, frame_at);
+      ASSERT_EQ(played.shots.size(), 4u) << c.name << " " << to_string(mode);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near(played.shots[k], *pulse_at((k + 1) * 30), 2))
+            << c.name << " " << to_string(mode) << ": " << played.shots[k];
+      EXPECT_TRUE(played.switches.empty()) << c.name << " " << to_string(mode);
+      EXPECT_EQ(std::count(played.too_bright.begin(), played.too_bright.end(), true), 0)
+          << c.name << " " << to_string(mode);
+    }
+  }
 }
 
 TEST(ModalDetector, LitRoomHandsOverToTheBackgroundModelAndBackWhenDark) {
@@ -272,6 +305,13 @@
       {"one pixel", [](cv::Mat& m) { m.at<uchar>(5, 5) = 255; }, 1.0, 0.0},
       {"disc", [](cv::Mat& m) { cv::circle(m, {15, 15}, 8, 255, cv::FILLED); }, 1.0, 0.05},
       {"3 x 9 bar", [](cv::Mat& m) { m(cv::Rect(4, 4, 9, 3)).setTo(255); }, std::sqrt(10.0), 1e-9},
+      // Neither the direction nor the place in the mask changes the ratio, and a full mask is a
+      // square, with the same spread both ways.
+      {"3 x 9 bar, upright", [](cv::Mat& m) { m(cv::Rect(4, 4, 3, 9)).setTo(255); }, std::sqrt(10.0), 1e-9},
+      {"3 x 9 bar in the corner", [](cv::Mat& m) { m(cv::Rect(22, 28, 9, 3)).setTo(255); }, std::sqrt(10.0), 1e-9},
+      {"every pixel", [](cv::Mat& m) { m.setTo(255); }, 1.0, 1e-6},
+      {"one-pixel line, upright", [](cv::Mat& m) { m.col(3).rowRange(2, 12).setTo(255); },
+       std::numeric_limits<double>::infinity(), 0.0},
       {"tilted 2:1 ellipse", [](cv::Mat& m) { cv::ellipse(m, {15, 15}, {10, 5}, 30, 0, 360, 255, cv::FILLED); },
        2.0, 0.1},
       {"one-pixel line", [](cv::Mat& m) { m.row(3).colRange(2, 12).setTo(255); },
@@ -347,11 +387,14 @@
 TEST(ModalDetector, SceneChangesRelearnInsteadOfFiring) {
   // The camera's exposure jumps up every 3 s; a frame-size change and odd frames come in between.
   const auto frame_at = [](int i) -> cv::Mat {
-    // The three odd frames differ in size, type or both from their neighbours, and the last is
-    // empty. The detector has to take them and then the return to full size at frame 203.
+    // The first two odd frames are usable but differ in size, type or both from their neighbours.
+    // The other three are not usable: one is empty, one has 16 bits a channel and one has two
+    // channels. The detector has to take them and then the return to full size at frame 205.
     if (i == 200) return cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(255));
     if (i == 201) return cv::Mat(37, 51, CV_8UC1, cv::Scalar::all(0));
     if (i == 202) return cv::Mat();
+    if (i == 203) return cv::Mat(360, 640, CV_16UC3, cv::Scalar::all(65535));
+    if (i == 204) return cv::Mat(360, 640, CV_8UC2, cv::Scalar::all(255));
     // The level goes 60, 100, 140 and back to 60, changing every 90 frames over the whole picture
     // at once.
     const int level = 60 + 40 * ((i / 90) % 3);
@@ -531,6 +574,61 @@
 }
 
 
+// A type of frame the detector cannot work on: not 8-bit, or not of one, three or four channels.
+struct UnusableKind {
+  const char* name;
+  int type;
+  double white;
+};
+const std::vector<UnusableKind> UNUSABLE_KINDS = {
+    {"two channels", CV_8UC2, 255},
+    {"16-bit grey", CV_16UC1, 65535},
+    {"16-bit colour", CV_16UC3, 65535},
+    {"floating point", CV_32FC3, 255},
+};
+
+// Black, with a white square at `spot` that could pass for a pulse if the frame were read as light.
+cv::Mat unusable_frame(const UnusableKind& kind, std::optional<cv::Point2d> spot) {
+  cv::Mat frame(360, 640, kind.type, cv::Scalar::all(0));
+  if (spot) frame(cv::Rect(cv::Point(*spot) - cv::Point(5, 5), cv::Size(11, 11))).setTo(cv::Scalar::all(kind.white));
+  return frame;
+}
+
+TEST(ModalDetector, UnusableFramesAloneGiveNothing) {
+  for (const UnusableKind& kind : UNUSABLE_KINDS) {
+    const auto frame_at = [&kind](int i) { return unusable_frame(kind, pulse_at(i)); };
+    for (const DetectionMode mode : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO}) {
+      const Played played = run(mode, 4 * 30, frame_at);
+      EXPECT_TRUE(played.shots.empty()) << kind.name << " " << to_string(mode);
+      EXPECT_TRUE(played.switches.empty()) << kind.name << " " << to_string(mode);
+      EXPECT_EQ(std::count(played.too_bright.begin(), played.too_bright.end(), true), 0)
+          << kind.name << " " << to_string(mode);
+    }
+  }
+}
+
+TEST(ModalDetector, AnUnusableFrameBetweenPulsesCostsNoShot) {
+  const auto frame_at = [](int i) -> cv::Mat {
+    // One frame a second is unusable, well after the pulse in frames 0 to 2 of that second. The
+    // kinds take turns, and an empty frame follows the last of them.
+    if (i % 30 == 5) {
+      const std::size_t kind = static_cast<std::size_t>(i / 30) % (UNUSABLE_KINDS.size() + 1);
+      if (kind == UNUSABLE_KINDS.size()) return cv::Mat();
+      return unusable_frame(UNUSABLE_KINDS[kind], cv::Point2d(320, 180));
+    }
+    FrameBuilder card;
+    card.background(40);
+    if (const auto spot = pulse_at(i)) card.disc(*spot, 200);
+    return card.noise(3.0, i + 1).build();
+  };
+  for (const DetectionMode mode : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO}) {
+    const Played played = run(mode, 6 * 30, frame_at);
+    ASSERT_EQ(played.shots.size(), 5u) << to_string(mode);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_TRUE(near(played.shots[k], *pulse_at((k + 1) * 30), 2)) << to_string(mode) << ": " << played.shots[k];
+  }
+}
+
 // Plays a simulator script (with its scene keys) through `run`.
 Played play_script(DetectionMode mode, const std::string& text) {
   const SimulatorScript script = SimulatorScript::parse(text);
@@ -618,11 +716,23 @@
       {"half-lit the frame before", [](PulseEvidence& e) { e.previous_px = 20; }, PulseRule::PULSE},
       {"dim, far from saturation", [](PulseEvidence& e) { e.peak = 190; e.peak_rise = 50; }, PulseRule::NOT_SATURATED},
       {"dim, half-way to saturation", [](PulseEvidence& e) { e.peak = 190; e.peak_rise = 100; }, PulseRule::PULSE},
+      // The limits from close by. The largest area is about 2463.01. A rise of 50 to 199 covers 50
+      // of 106 levels, so only the level itself could save it; to 190, a rise of 64 covers 64 of
+      // 129 and one of 66 covers 66 of 131.
+      {"just as large as the disc", [](PulseEvidence& e) { e.area = 2463; }, PulseRule::PULSE},
+      {"just larger than the disc", [](PulseEvidence& e) { e.area = 2464; }, PulseRule::TOO_LARGE},
+      {"just over half-lit before", [](PulseEvidence& e) { e.previous_px = 21; }, PulseRule::ALREADY_RISEN},
+      {"at the saturated level", [](PulseEvidence& e) { e.peak = 200; e.peak_rise = 50; }, PulseRule::PULSE},
+      {"just below that level", [](PulseEvidence& e) { e.peak = 199; e.peak_rise = 50; }, PulseRule::NOT_SATURATED},
+      {"dim, just under half-way", [](PulseEvidence& e) { e.peak = 190; e.peak_rise = 64; }, PulseRule::NOT_SATURATED},
+      {"dim, just over half-way", [](PulseEvidence& e) { e.peak = 190; e.peak_rise = 66; }, PulseRule::PULSE},
   };
   // A radius of 28 allows about 2463 px, which the area of 3000 exceeds. Without a radius, a tenth
   // of the frame height takes its place: 48 for 480.
   const double largest = largest_spot_area(28.0, 360);
   EXPECT_NEAR(largest, M_PI * 28 * 28, 1e-9);
+  // With a known radius the frame height plays no part.
+  EXPECT_NEAR(largest_spot_area(28.0, 480), largest, 1e-9);
   EXPECT_NEAR(largest_spot_area(std::nullopt, 480), M_PI * 48 * 48, 1e-9);
   for (const Case& c : cases) {
     PulseEvidence e = pulse;
